The format tests stop where the classic zip fields stop. No size, offset or entry count in them goes past what a 16- or 32-bit field can hold, although the engine keeps these values in 64 bits and writes Zip64 records for the large ones. A regression there would lose or misplace entries in big archives unnoticed.

Please cover large values in the end record, the central and local headers, the size, rate and physical sort orders, and the rate percentage. Include a damaged Zip64 end record and a Zip64 block that is too short. Existing checks must stay.

The tests here build classic records and check them at the edge of the classic range. The central header test expects an uncompressed size of 0xFFFFFFFE, a compressed size of 0x80000001 and an offset of 0x90000000. These values catch a signed 32-bit read, but they all fit their classic fields. The engine goes further: CompressedSize, UncompressedSize and LocalHeaderOffset are uint64_t members, and a saturated classic field sends the reader to a Zip64 record. That second path has no check here.

The sort helper has the same limit built into its types. Row declares packed, unpacked and offset as uint32_t, so a row above 4 GiB cannot be written down at all. The Case struct in the percentage test is also limited to uint32_t, while CompressionPercent takes two uint64_t arguments. Both declarations have to widen before a large value can reach the code under test. The existing initialisers are small constants, so they remain valid in the wider types.

For the end record, I pick the entry count as the value that overflows, because it does so with little data. 70000 entries exceed the 16-bit count, and a directory of 70000 headers of 46 bytes takes 3220000 bytes, which a memory stream holds easily. Overflowing the size or the offset honestly would need more than 4 GiB of data. An invented offset is no alternative, because the Zip64 reader rejects a directory that does not fit between the start of the file and the record.

With these values, Store puts a 56-byte record and a 20-byte locator in front of the 22 fixed bytes and the 3-byte comment. The stream therefore grows from 3220000 to 3220101 bytes. Locate must then report 70000 entries, while ClassicTotalEntries holds the mark 0xFFFF that stood in the classic field. If the Zip64 record were ignored, TotalEntries would read 65535, and the test would fail on that line.

The same stream serves for the damaged case. Overwriting the first signature byte leaves a locator that points at something which is no longer a record. I call ReadZip64End directly here instead of going through Locate. Its declared contract says exactly what happens: the state is Broken and the values passed in are left as they were. What Locate returns for such a file is less clearly stated, so I do not assert it.

A classic record without a locator belongs beside this case, since a reader that saw a locator in ordinary bytes would be just as wrong. One hundred filler bytes followed by EndRecord("") give the state Absent, and the count of 3 that goes in comes out unchanged.

For central headers, a table suits the job, because the block's length depends on which value overflows. The block starts with 4 bytes for id and length, and both sizes take 16 more, which makes 20. An offset that does not fit adds 8, which makes 28. One row has only a large uncompressed size, one has three large values, one has only a large offset, and one has sizes of exactly 0xFFFFFFFF. The last row is the boundary: that number equals the mark, so it cannot be stored as a plain classic value.

Take the row with a compressed size of 5, an uncompressed size of 7 and an offset of 0x100000000. The offset alone forces the block, yet the block also holds both sizes, and the classic size fields then say 0xFFFFFFFF. LoadCentral leaves the stream after the name, so the test sees the marks first. It then reads the extra field and applies it, and expects 5, 7 and 0x100000000 back. I also give each entry a foreign 5-byte block, so that the total length shows it survives, and the id 0x0001 at the front shows that the Zip64 block comes first.

The other side of the boundary needs one line in the existing central header test. With 0xFFFFFFFE as the largest size, NeedsZip64Central has to be false. Together with the 0xFFFFFFFF row, this pins the switch between the two layouts to a single step.

A block can also be shorter than the saturated fields require. I build one with 8 data bytes while both sizes are 0xFFFFFFFF. The uncompressed size comes first in the fixed order, so it takes the value 0x200000000, while the compressed size keeps 0xFFFFFFFF and ApplyZip64Central returns false. A reader that ran past the block or reported success would fail here.

The local header has a different need: its length must not change when the sizes become known after the data is written. The test reserves the block, stores a header of 30 + 7 + 20 = 57 bytes, then sets sizes above 4 GiB and stores the header again at position 0. The stream must still be 57 bytes long, and ApplyZip64Local must restore both sizes. Checking only the final values would miss a header that grew over the entry's data.

For the sort orders, I choose rows whose low 32 bits would give a wrong answer. The entry "high" has a packed size of 0x180000000, an unpacked size of 0x200000000 and an offset of 0x10000000A. The entry "low" has 0x90000000, 0xFFFFFFFE and 10. In full width, "high" leads both size orders, and it leads the rate order with 75 against 56 percent. If the values were cut to 32 bits, "high" would have 0x80000000 packed and 0 unpacked, and "low" would come first in all three.

ByNone needs a little more care, because both offsets have 10 in their low half. Cut to 32 bits they would compare equal, and under dupAccept the later row would land in front, which happens to be the correct order. I therefore run these cases with dupError, so that false equality raises EListError instead of passing by luck. This suits the other orders too: the size orders never report equality, and the two rates differ.

The percentage cases reuse the tie rule at a larger scale. 0x500000000 of 0xC800000000 is the existing 5 of 200 multiplied by 2^32, so it is again 2.5 and rounds to 2. 0x100000000 of 0x200000000 gives 50, and 0x300000000 of 0x200000000 is capped at 100. The low halves of all these numbers are 0, so a version narrowed to 32 bits would return 0 for each. The opening comment of the file should also mention the Zip64 checks, since it describes how records are built and compared.

@@ -5,7 +5,9 @@
  * and LoadLocal. Written headers are then compared byte for byte with the input. EndRecord and
  * CentralHeader fill in every field the assertions read back, so a change to either helper changes
  * what many tests expect. OrderUnder feeds rows into a TSortedZip and turns the resulting order
- * into one string, so each sort mode is checked with a single comparison.
+ * into one string, so each sort mode is checked with a single comparison. Values too large for the
+ * classic fields are stored by the engine itself and read back through the Zip64 end record or the
+ * Zip64 extra block. Their low 32 bits are chosen so that a truncated value gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,51 @@
     // offset.
     copy.Assign(end);
     EXPECT_EQ(*copy.ArchiveComment(), "archive comment");
+}
+
+TEST(EndCentral, EntryCountAbove16BitsGoesThroughTheZip64Record)
+{
+    // 70000 headers of 46 bytes: the directory really fits in front of the record, as the reader
+    // demands, and only the entry count is too large for its classic field.
+    const std::vector<uint8_t> directory(70000 * kCentralHeaderSize, 'x');
+    const int64_t recordAt = static_cast<int64_t>(directory.size());
+    TEndCentral end;
+    end.TotalEntries = end.EntriesOnDisk = 70000;
+    end.CentralSize = directory.size();
+    end.CentralOffset = 0;
+    end.SetComment("big");
+    TMemoryStream stream(directory);
+    stream.SetPosition(recordAt);
+    end.Store(stream);
+    EXPECT_EQ(end.Zip64Size(), 76u);  // the 56-byte record and its 20-byte locator
+    EXPECT_EQ(stream.Size(), recordAt + 76 + 22 + 3);
+
+    TEndCentral back;
+    ASSERT_TRUE(back.Locate(stream));
+    EXPECT_TRUE(back.Zip64 == TZip64EndState::Applied);
+    EXPECT_EQ(back.TotalEntries, 70000u);
+    EXPECT_EQ(back.EntriesOnDisk, 70000u);
+    EXPECT_EQ(back.CentralSize, directory.size());
+    EXPECT_EQ(back.CentralOffset, 0u);
+    EXPECT_EQ(back.ClassicTotalEntries, 0xFFFFu);  // the mark in the classic record
+    EXPECT_EQ(back.Zip64Position, recordAt);
+    EXPECT_EQ(back.CommentOffset, recordAt + 76 + 22);
+
+    // The locator still points at the record, but its signature is gone.
+    stream.Bytes()[directory.size()] = 'x';
+    TEndRecordValues values;
+    values.TotalEntries = values.EntriesOnDisk = 0xFFFF;
+    EXPECT_TRUE(ReadZip64End(stream, recordAt + 76, values) == TZip64EndState::Broken);
+    EXPECT_EQ(values.TotalEntries, 0xFFFFu);
+
+    // No locator in front of a classic record: its values stand.
+    std::vector<uint8_t> bytes(100, 'x');
+    auto rec = EndRecord("");
+    bytes.insert(bytes.end(), rec.begin(), rec.end());
+    TMemoryStream classic(bytes);
+    values.TotalEntries = 3;
+    EXPECT_TRUE(ReadZip64End(classic, 100, values) == TZip64EndState::Absent);
+    EXPECT_EQ(values.TotalEntries, 3u);
 }
 
 TEST(DosDate, ValidationClampsOnlyWhatIsOutOfRange)
@@ -204,6 +251,7 @@
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(46 + c.raw.size()));  // left after the name
         EXPECT_EQ(info.CompressedSize, 0x80000001u);
         EXPECT_EQ(info.UncompressedSize, 0xFFFFFFFEu);
+        EXPECT_FALSE(NeedsZip64Central(info));  // one more byte would need the Zip64 block
         EXPECT_EQ(info.LocalHeaderOffset, 0x90000000u);
         EXPECT_EQ(info.Crc32, 0xCAFEBABEu);
         EXPECT_EQ(info.CentralExtraLength, 4);
@@ -344,6 +392,88 @@
     EXPECT_EQ(back.FileName(), "\u00e9");
 }
 
+TEST(ZipHeaderInfo, CentralValuesAbove32BitsGoThroughTheZip64Block)
+{
+    struct Case { uint64_t packed, unpacked, offset; int block; };
+    // The block has 4 bytes of id and length, then both sizes, then the offset if it is too large.
+    const Case cases[] = {
+        {5, 0x100000000, 10, 20},
+        {0x100000001, 0x200000002, 0x300000003, 28},
+        {5, 7, 0x100000000, 28},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 20},  // equal to the mark, so not a classic value
+    };
+    for (const auto& c : cases) {
+        TZipHeaderInfo entry;
+        entry.SetStoredName("big.iso");
+        entry.CompressedSize = c.packed;
+        entry.UncompressedSize = c.unpacked;
+        entry.LocalHeaderOffset = c.offset;
+        entry.CentralExtra = {0x55, 0x54, 1, 0, 0};  // another block with one data byte
+        EXPECT_TRUE(NeedsZip64Central(entry));
+        TMemoryStream out;
+        entry.StoreCentral(out);
+
+        out.SetPosition(0);
+        TZipHeaderInfo back;
+        ASSERT_TRUE(back.LoadCentral(out));
+        EXPECT_EQ(back.VersionNeeded, kVersionZip64);
+        EXPECT_EQ(back.CompressedSize, 0xFFFFFFFFu);
+        EXPECT_EQ(back.UncompressedSize, 0xFFFFFFFFu);
+        ASSERT_EQ(back.CentralExtraLength, c.block + 5);
+        std::vector<uint8_t> extra(back.CentralExtraLength);
+        out.ReadBuffer(extra.data(), back.CentralExtraLength);
+        EXPECT_EQ(GetU16(extra.data()), 0x0001);  // the Zip64 block comes first
+        EXPECT_TRUE(ApplyZip64Central(back, extra));
+        EXPECT_EQ(back.CompressedSize, c.packed);
+        EXPECT_EQ(back.UncompressedSize, c.unpacked);
+        EXPECT_EQ(back.LocalHeaderOffset, c.offset);
+    }
+}
+
+TEST(ZipHeaderInfo, ShortZip64BlockFillsOnlyTheFieldsItHolds)
+{
+    TZipHeaderInfo entry;
+    entry.CompressedSize = entry.UncompressedSize = 0xFFFFFFFFu;
+    // Eight data bytes: enough for the uncompressed size, which comes first, and no more.
+    std::vector<uint8_t> extra(12);
+    PutU16(extra.data(), 0x0001);
+    PutU16(extra.data() + 2, 8);
+    PutU64(extra.data() + 4, 0x200000000);
+    EXPECT_FALSE(ApplyZip64Central(entry, extra));
+    EXPECT_EQ(entry.UncompressedSize, 0x200000000u);
+    EXPECT_EQ(entry.CompressedSize, 0xFFFFFFFFu);
+}
+
+TEST(ZipHeaderInfo, ReservedLocalBlockTakesLargeSizesInPlace)
+{
+    TZipHeaderInfo entry;
+    entry.SetStoredName("big.iso");
+    EXPECT_FALSE(HasZip64Local(entry));
+    ReserveZip64Local(entry);
+    EXPECT_TRUE(HasZip64Local(entry));
+    TMemoryStream out;
+    entry.StoreLocal(out);
+    EXPECT_EQ(out.Size(), 30 + 7 + 20);
+
+    // The sizes are known only after the data: the header is written again, no longer than before.
+    entry.CompressedSize = 0x100000001;
+    entry.UncompressedSize = 0x200000002;
+    RefreshZip64Local(entry);
+    out.SetPosition(0);
+    entry.StoreLocal(out);
+    EXPECT_EQ(out.Size(), 30 + 7 + 20);
+
+    out.SetPosition(0);
+    TZipHeaderInfo back;
+    ASSERT_TRUE(back.LoadLocal(out));
+    ASSERT_EQ(back.LocalExtraLength, 20);
+    std::vector<uint8_t> extra(back.LocalExtraLength);
+    out.ReadBuffer(extra.data(), back.LocalExtraLength);
+    EXPECT_TRUE(ApplyZip64Local(back, extra));
+    EXPECT_EQ(back.CompressedSize, 0x100000001u);
+    EXPECT_EQ(back.UncompressedSize, 0x200000002u);
+}
+
 TEST(ZipHeaderInfo, DefaultsSettersAndAssign)
 {
     TZipHeaderInfo info;
@@ -380,10 +510,10 @@
 struct Row {
     const char* name;
     uint32_t date;
-    uint32_t packed;
-    uint32_t unpacked;
+    uint64_t packed;
+    uint64_t unpacked;
     uint16_t disk;
-    uint32_t offset;
+    uint64_t offset;
 };
 
 // Inserts the rows in order under the mode and returns the names in list order.
@@ -441,6 +571,20 @@
         EXPECT_EQ(OrderUnder(c.mode, rows), c.expected) << "mode " << int(c.mode);
 }
 
+TEST(SortedZip, OrdersCompareAll64Bits)
+{
+    // Cut to 32 bits, "high" would be the smaller one with a rate of 0, and both offsets would be
+    // 10, which dupError turns into an exception.
+    const std::vector<Row> rows = {
+        {"high", 0, 0x180000000, 0x200000000, 0, 0x10000000A},  // 75 %
+        {"low", 0, 0x90000000, 0xFFFFFFFE, 0, 10},              // 56 %
+    };
+    EXPECT_EQ(OrderUnder(ByCompressedSize, rows, dupError), "high low ");
+    EXPECT_EQ(OrderUnder(ByUnCompressedSize, rows, dupError), "high low ");
+    EXPECT_EQ(OrderUnder(ByRate, rows, dupError), "high low ");
+    EXPECT_EQ(OrderUnder(ByNone, rows, dupError), "low high ");
+}
+
 TEST(SortedZip, SameDiskAndOffsetCompareEqual)
 {
     TZipHeaderInfo a, b;
@@ -458,7 +602,7 @@
 
 TEST(SortedZip, RatePercentRoundsHalfToEvenAndCaps)
 {
-    struct Case { uint32_t packed, unpacked; int percent; };
+    struct Case { uint64_t packed, unpacked; int percent; };
     // Anything above 100 is capped at 100, and a zero unpacked size gives 0 rather than dividing
     // by zero; 2 of 3 is 66.7, which rounds to 67.
     const Case cases[] = {
@@ -470,6 +614,10 @@
         {120, 100, 100},
         {5, 0, 0},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 100},
+        // Above 4 GiB, with low halves of 0.
+        {0x100000000, 0x200000000, 50},
+        {0x500000000, 0xC800000000, 2},  // 2.5 -> 2
+        {0x300000000, 0x200000000, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompressionPercent(c.packed, c.unpacked), c.percent) << c.packed << "/" << c.unpacked;
